In the careless test module, ReBuildAddress succeeds with a full, unterminated buffer for any address it is given, so a host test cannot see what happens when a module accepts an address but cannot turn it back into text. Let the address text choose: "norebuild" is accepted, then refused with the buffer already overwritten; "untouched" is accepted, then reported as rebuilt with nothing written. Other addresses keep today's behaviour.

ReBuildAddress in this module has one behaviour once info and text are non-NULL. It fills VQ_ADDRESS_TEXT_SIZE bytes with 'A', leaves out the terminator and returns true. That exercises a host that trusts the terminator, but two other faults cannot be produced. One is a module that scribbles in the buffer and then returns false. The other is a module that returns true without writing, although the driver interface says the function clears text first. A host that shows the buffer after a failure, or takes stale contents for a result, goes unnoticed here.

ReBuildAddress receives no address text, only the record that ValidatePlc filled, so the choice has to travel in the encoded block. ValidatePlc already picks its own faults by the words "leak" and "noblock", and two more words fit that habit. I prefer this to a static mode variable, because the behaviour then belongs to the address: a host can hold several addresses and rebuild them in any order, even after the module has been unloaded and loaded again. A separate build variant would need build changes for what is only another kind of carelessness.

The block that ValidatePlc allocates is five zero bytes for every text that reaches the calloc. For "norebuild" and "untouched" I copy a distinct five-byte pattern over it, and ReBuildAddress compares the whole block with those patterns. Testing only the first byte would be shorter, but a hand-made block in a host test could match it by accident. Comparing five bytes is within the interface, which makes the block exactly addressLength bytes long, and the allocation here is five bytes too. The comparison must tolerate a NULL encoded pointer, because "noblock" accepts without a block and rebuilding such a record currently succeeds.

With "norebuild" today, ValidatePlc stores 00 00 00 00 00, and ReBuildAddress writes 200 'A' characters and returns true. Afterwards the block is EE EE EE EE 01, the same 200 characters are written and the result is false. With "untouched", today's outcome is again 200 characters and true; afterwards the block is EE EE EE EE 02, the result is still true, and the buffer holds whatever the caller had in it. An ordinary text such as "D100" still gets the zero block, the full buffer and true. A failed calloc still makes ValidatePlc return false, so the copy must come after that check.

A host test should pin down that the text left behind by "norebuild" is not taken for an address, and that "untouched" does not yield leftovers from an earlier rebuild. It should also keep an ordinary address beside them to show that the unterminated case survives. The two words change meaning for any test that already uses them as ordinary addresses; that is unlikely, but still has to be checked. The comments on both functions have to describe the new cases, since the one on ReBuildAddress would otherwise be wrong.

@@ -36,8 +36,17 @@
 
 VQ_EXPORT void SetApplicationType(int32_t type) { appType = type; }
 
+/* Encoded addresses that ReBuildAddress treats in a way of their own. */
+static const uint8_t refusedBlock[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0x01};
+static const uint8_t untouchedBlock[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0x02};
+
+static bool HasBlock(const PLC_ADDRESS_INFO* info, const uint8_t* block) {
+    return info->encoded != NULL && memcmp(info->encoded, block, 5) == 0;
+}
+
 /* "leak": refuses but leaves a block behind; "noblock": accepts without a block;
- * anything else: accepted, read and write, word. */
+ * "norebuild" and "untouched": accepted, with a block that ReBuildAddress refuses or
+ * leaves unwritten; anything else: accepted, read and write, word. */
 VQ_EXPORT bool ValidatePlc(PLC_ADDRESS_INFO* info, const char* text, int32_t access, int32_t dataType,
                            int32_t flagA, int32_t flagB) {
     (void)access;
@@ -57,15 +66,23 @@
         return true;
     }
     info->encoded = calloc(5, 1);
-    return info->encoded != NULL;
+    if (info->encoded == NULL) return false;
+    if (strcmp(text, "norebuild") == 0) {
+        memcpy(info->encoded, refusedBlock, sizeof refusedBlock);
+    } else if (strcmp(text, "untouched") == 0) {
+        memcpy(info->encoded, untouchedBlock, sizeof untouchedBlock);
+    }
+    return true;
 }
 
-/* Fills the whole buffer and never terminates it. */
+/* Fills the whole buffer and never terminates it. The block of "norebuild" is refused
+ * after that; for the block of "untouched" it claims success and writes nothing. */
 VQ_EXPORT bool ReBuildAddress(PLC_ADDRESS_INFO* info, char* text, char* spare) {
     (void)spare;
     if (info == NULL || text == NULL) return false;
+    if (HasBlock(info, untouchedBlock)) return true;
     memset(text, 'A', VQ_ADDRESS_TEXT_SIZE);
-    return true;
+    return !HasBlock(info, refusedBlock);
 }
 
 /* Always writes the same 36-byte file of its own. */
